The hostile-library tests can pass although a check or a preparation step did not do its work. If the program rewrites a file in the library and puts its modification time back, or leaves a trace only on the library folder itself, the comparison sees nothing. What verify does to either folder goes unnoticed. Secret bytes that could not be planted, exported files that could not be opened, a failed reference export and saved photos that a successful export left unverified also raise no complaint. Such cases should fail and name the path or the command concerned.

The central promise of these tests is that the library and the folder beside it are the same after the program ran as before. `stateOf` produces the snapshots for that promise, and it has three blind spots. It takes its entries only from `recursive_directory_iterator(folder)`, it describes each entry by mode, size and modification time, and it drops an entry silently when `lstat` fails.

The first blind spot is the folder itself. A recursive iterator yields what lies beneath its starting point, never the starting point. If the program creates a scratch file directly in `Trip.photoslibrary` and deletes it again, the only trace is the modification and change times of that directory. No line of the map holds those times, so both maps are equal and the test passes.

The second blind spot is a restored modification time. The program has a `setModified` call in its `SystemCalls` interface, probably so that exported files keep their dates, so a wrong descriptor passed to that call is a realistic mistake. Take a regular file with mode 0644, 700 bytes and modification time 1000 seconds. Today its line is `33188 700 1000.0`. If it is overwritten with 700 other bytes and its modification time is set back, the line is again `33188 700 1000.0`, and the comparison succeeds.

The status change time closes that gap, because ordinary calls cannot set it back. With the new format the same file reads `mode 100644, 700 bytes, inode 41, modified 1000.000000000, changed 2000.000000000` before the run, if its inode is 41 and it was last changed at second 2000. After the overwrite the last part carries a later time and the strings differ. The inode number also exposes a file that was replaced by another of the same size. Reading a file moves its access time only, which I leave out on purpose, so a program that merely reads still passes.

Hashing the contents would be the obvious alternative, but it contradicts the comment on `stateOf`: nothing may be opened, since a pipe would never answer. The library can contain pipes, sockets and an endless device after the harm steps. Everything I add comes from the same `lstat` call, so that property is kept.

The third blind spot is a failed `lstat`. Throwing would be the strict answer, but a library made to harm may hold a path too long for `lstat` although the iterator still reaches it, and such a case should not start failing. I record the entry with the text `no status` instead. Its content cannot be compared, but its appearance or disappearance now can.

The comparison itself happens once, after the export, with `EXPECT_EQ` on two whole maps. That has two drawbacks. A failure does not say whether scan or export caused it, and verify runs later, so whatever verify touches is never compared. I want the comparison after each of the three commands, with the command named in the message. `expectUnchanged` walks both maps and reports each entry that is gone, different or new. It accepts exactly what map equality accepts, so no check becomes weaker, and a failure names the path instead of printing two complete maps.

The search for secret bytes has a similar hole. `expectNothingFromOutside` reads each regular file through an `ifstream` and looks for `secretWord` in the result. If the file cannot be opened, `bytes` is empty, `find` returns `npos`, and the file counts as clean. An expectation on `stream.is_open()` turns that into a failure with the path. Exported files are created by the same user, so they should be readable.

That search is also worth little if the secret was never planted. In `moveOut`, the `fill` lambda writes through a temporary `ofstream` and discards its state. If a moved picture cannot be opened for writing, it keeps its original bytes, the library gets its link all the same, and an export that followed the link would carry harmless bytes past the search. I give the stream a name, close it so that buffered bytes are flushed, and throw `std::runtime_error` when the stream is in a failed state. This matches how `run`, `makePipe` and `makeSocket` report trouble. It assumes that the sample library writes its pictures with owner write permission, which still has to be checked but is very likely.

`usualMemory` has the same kind of unchecked assumption. It exports an unharmed library and returns `peakBytes` whatever the outcome. If that export dies early, the static value is the peak of a process that did almost nothing, and the memory bound derived from it probably produces failures that blame the harmed library. I require that the reference export saved as many photos as the place has, `HostilePlace::photos`, and otherwise throw with the program's errors in the message. Since the throw happens while the static is being initialised, no bad value is kept and the next call measures again.

I prefer the number of saved photos to the exit status here. Status 1 may be acceptable for an export that only has something to remark, and I would have to guess at its meaning. The cases already count `.xmp` files as saved photos and by default expect all six, so the same measure fits the unharmed library. The collecting loop moves from `expectToEndWell` into `savedIn`, which both places use, and the printed output for too few photos stays as it is.

The last gap is the condition around verify. It runs only if `out/Trip export` exists, which is right for an export that ended with a sentence. But if the export returns 0 and puts its photos under another name, the branch is skipped and the case passes unverified. In the new `else` branch, a status of 0 requires that `saved` is empty. A dry run should satisfy this because it should save nothing, and an export that stopped with another status is still excused.

For callers the interface is unchanged. `moveOut` and `expectToEndWell` keep their signatures, and cases such as a linked `Place::original(1)` with five expected photos go through the same steps. The visible differences are new failures, a new exception when a picture cannot be overwritten or the reference export falls short, and more specific messages. The file's opening comment describes one comparison around scan and export, so it has to mention verify and the comparison after each command.

The existing cases are the regression test here, and each of them should still pass, because a program that only reads the library changes neither inode nor change time. To confirm that the checks bite, I would temporarily create and delete a file in the library between two commands, and separately rewrite an original and restore its modification time. The first must be reported on the library folder's own path, the second on the original's path, both with the name of the preceding command.

@@ -2,9 +2,10 @@
  * Builds the harmed place and checks how the program ends on it. HostilePlace writes a six-photo
  * sample library and a folder beside it holding secret bytes. It also offers the steps cases use
  * to harm the library: SQL, removal, moving out behind links, and odd file kinds.
- * HostileLibraries::expectToEndWell snapshots both folders, then runs scan and export. It requires
- * an accepted exit status, bounded memory, terminal-safe text, both folders unchanged, no secret
- * or odd file in the export, enough .xmp files and a passing verify.
+ * HostileLibraries::expectToEndWell snapshots both folders, then runs scan, export and, where there
+ * is an export, verify; after each of them both folders must be unchanged. It also requires an
+ * accepted exit status, bounded memory, terminal-safe text, no secret or odd file in the export,
+ * enough .xmp files and a passing verify.
  */
 #include "hostile/HostileFixture.h"
 
@@ -40,17 +41,46 @@
 /// What would show that something was changed; nothing is opened (a pipe would never answer).
 std::map<std::string, std::string> stateOf(const fs::path& folder)
 {
-    // lstat rather than stat, so links are described, not followed, and nothing is opened. Mode,
-    // size and modification time to the nanosecond make each entry's line.
+    // lstat rather than stat, so links are described, not followed, and nothing is opened. The
+    // modification time can be put back after a write; the change time cannot, and the inode
+    // shows a file that was replaced by another.
     std::map<std::string, std::string> state;
+    const auto note = [&state](const fs::path& path) {
+        struct stat found{};
+        if (lstat(path.c_str(), &found) != 0) {
+            // Kept all the same, so that it is noticed when the entry appears or goes away.
+            state[path] = "no status";
+            return;
+        }
+        state[path] = fmt::format("mode {:o}, {} bytes, inode {}, modified {}.{:09}, changed {}.{:09}",
+            found.st_mode, found.st_size, found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec,
+            found.st_ctim.tv_sec, found.st_ctim.tv_nsec);
+    };
+    // The iterator gives only what is beneath the folder. The folder's own times show a file that
+    // was made directly in it and removed again.
+    note(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat found{};
-        if (lstat(entry.path().c_str(), &found) == 0) {
-            state[entry.path()] = fmt::format(
-                "{} {} {}.{}", found.st_mode, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
-        }
+        note(entry.path());
     }
     return state;
+}
+
+/// Names every entry that went away, changed or appeared since `before`, and the command that ran last.
+void expectUnchanged(
+    const fs::path& folder, const std::map<std::string, std::string>& before, std::string_view command)
+{
+    const auto now = stateOf(folder);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << entry.first << " is gone after " << command;
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first << " is different after " << command;
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new after " << command;
+    }
 }
 
 bool isFitForATerminal(const std::string& text)
@@ -71,10 +101,24 @@
         EXPECT_TRUE(kind == fs::file_type::regular || kind == fs::file_type::directory) << entry.path();
         if (kind == fs::file_type::regular) {
             std::ifstream stream(entry.path(), std::ios::binary);
+            // Without this, a file that cannot be opened would count as one without the secret.
+            EXPECT_TRUE(stream.is_open()) << entry.path() << " cannot be read";
             const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
             EXPECT_EQ(bytes.find(secretWord), std::string::npos) << entry.path();
         }
     }
+}
+
+/// The .xmp files beneath a folder; they stand for the photos that an export saved.
+std::set<std::string> savedIn(const fs::path& folder)
+{
+    std::set<std::string> saved;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".xmp") {
+            saved.insert(entry.path());
+        }
+    }
+    return saved;
 }
 
 /// Of an unharmed library.
@@ -84,8 +128,13 @@
     // reuse the value.
     static const std::int64_t most = [] {
         const HostilePlace place;
-        place.folder.makeFolder("out");
-        return runVantorel({"export", place.library, place.folder / "out"}).peakBytes;
+        const fs::path out = place.folder.makeFolder("out");
+        const Ran ran = runVantorel({"export", place.library, out});
+        // The peak of an export that ended early would say nothing about what is usual.
+        if (savedIn(out).size() < static_cast<std::size_t>(HostilePlace::photos)) {
+            throw std::runtime_error("the unharmed library was not exported: " + ran.errors);
+        }
+        return ran.peakBytes;
     }();
     return most;
 }
@@ -174,7 +223,13 @@
     const auto fill = [](const fs::path& file) {
         // in | out opens without truncating, so the file is overwritten in place with as many
         // secret bytes as it held.
-        std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << secret(fs::file_size(file));
+        std::ofstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+        stream << secret(fs::file_size(file));
+        stream.close();
+        // A picture that kept its own bytes could be exported without anyone noticing.
+        if (!stream) {
+            throw std::runtime_error("no secret could be written to " + file.string());
+        }
     };
     if (fs::is_directory(place)) {
         for (const auto& entry : fs::recursive_directory_iterator(place)) {
@@ -225,9 +280,15 @@
     // either folder shows up.
     const auto libraryBefore = stateOf(place.library);
     const auto outsideBefore = stateOf(place.outside);
+    // Called after each command, so a failure tells which of them did it.
+    const auto expectBothUnchanged = [&](std::string_view command) {
+        expectUnchanged(place.library, libraryBefore, command);
+        expectUnchanged(place.outside, outsideBefore, command);
+    };
 
     const Ran scan = runVantorel({"scan", "--list", "--stall-limit", GetParam().stallLimit, place.library});
     expectSentence(scan, GetParam().moreBytes);
+    expectBothUnchanged("scan");
     std::vector<std::string> arguments{
         "export", "--stall-limit", GetParam().stallLimit, place.library, place.folder / "out"};
     if (GetParam().course == HostileCase::Course::planned) {
@@ -236,16 +297,10 @@
     }
     const Ran save = runVantorel(arguments);
     expectSentence(save, GetParam().moreBytes);
-    EXPECT_EQ(stateOf(place.library), libraryBefore);
-    EXPECT_EQ(stateOf(place.outside), outsideBefore);
+    expectBothUnchanged("export");
     expectNothingFromOutside(place.folder / "out");
 
-    std::set<std::string> saved;
-    for (const auto& entry : fs::recursive_directory_iterator(place.folder / "out")) {
-        if (entry.path().extension() == ".xmp") {
-            saved.insert(entry.path());
-        }
-    }
+    const auto saved = savedIn(place.folder / "out");
     // The .xmp count stands for saved photos; on failure the scan and export output are shown.
     EXPECT_GE(saved.size(), static_cast<std::size_t>(GetParam().saved))
         << scan.output << save.output << save.errors;
@@ -263,6 +318,11 @@
         const Ran verified = runVantorel({"verify", place.folder / "out/Trip export"});
         EXPECT_EQ(verified.status, 0) << verified.output;
         EXPECT_TRUE(isFitForATerminal(verified.output + verified.errors));
+        expectBothUnchanged("verify");
+    } else if (save.status == 0) {
+        // An export that succeeded may lack the folder only when it saved nothing, as a dry run does.
+        EXPECT_TRUE(saved.empty()) << "photos were saved where verify does not look, the first as "
+                                   << *saved.begin();
     }
 }
 
